The played timeline tests check a device flush only on pieces that play at the plain pace. A flush that computed the cut's media time as if every piece ran at normal speed would still pass. The exact frame where one piece hands over to another is also checked from only one side. We want flushes covered for slowed and sped-up pieces, including a flush at or past the end of what was given, and the last frame before a handover pinned down. A wrong time here would put the learner at the wrong spot after a flush.

The flush test cuts at output frame 30000 and expects `end().seconds` to be 1.625, and then expects frame 20000 to stand for `1.0 + 20000.0 / 48000.0`. Both numbers belong to a piece that spends 48000 frames on one second of media. At that pace, the share of the piece that was played and the number of seconds that were played are the same thing, so the check cannot tell a proportional cut from one that simply divides frames by 48000.

The header says that a piece stands for media time at its own pace, so this difference matters. Take a piece of 48000 frames that covers 2.0 s to 2.5 s and is cut at frame 24000. Half of the piece is left, so its end should be 2.25 s. Arithmetic that assumes the plain pace would give 2.5 s. That same arithmetic gives 1.0 + 30000 / 48000 = 1.625 for the present check, which therefore passes either way. With the slowed piece under test, the two answers differ and the wrong one fails.

I want a data-driven test for this instead of more steps in `flushCutsWhatFollows`. That test tells one story in sequence, and `at()` lets go of pieces that ended before the frame it is asked about, so extra queries in the middle of the story could change what a later cut has to work on. One fresh timeline per row keeps the cases independent. It also lets a failure name the pace and the position of the cut directly.

The rows use a slowed piece that ends at 2.5 s and a sped-up one that ends at 3.5 s, both starting at 2.0 s. Each is cut half way and at three quarters, because a cut at only the midpoint would also accept an implementation that mixed up the part kept with the part dropped. For the sped-up piece, a cut at frame 36000 should end at 3.125 s, whereas the swapped share would give 2.375 s. These values are exact in binary, so `QCOMPARE` is suitable without a tolerance of my own.

Two more rows cover a flush that has nothing to drop: one exactly at the piece's end, frame 48000, and one beyond it, frame 96000. `cutAt` promises only that the pieces say nothing beyond the given frame, so such a cut should leave the end where it was. An implementation that scaled without checking would stretch the slowed piece to 3.0 s in the second case, and the expected 2.5 s rules that out.

Besides the end, each row asks for two frames. Frame 12000 lies before every cut, so it must keep the time that the whole piece gave it, which is a quarter of the way from 2.0 to `to`. Frame 96000 lies past the cut piece, and there the time should stay at the end of the cut. The existing row for a frame past all that was given already expects a valid point held at the last end, and a flushed piece should behave the same way. The generation is set to 3 so that a default of 0 cannot pass unnoticed.

The handovers need their other side too. The mapping table expects frame 96000 to be at 1.0 s in generation 1, but its nearest earlier row is frame 72000. A switch that came one frame early would go unnoticed. I add frame 95999, still in generation 0 at just under 2.7 s, and frame 149999, still in generation 1 just before the replacing piece. The table's comparison already allows for rounding.

The flush story gets the same treatment where new sound follows the cut. Frame 29999 must still belong to generation 0, and frame 30000 must be 20.0 s in generation 1. I ask for these frames in ascending order, before the existing queries for frame 54000, because `at()` discards ended pieces. All of this rests on behaviour that the header describes, so only the tests have to change.

@@ -12,6 +12,8 @@
     void mapsPlayedFramesToMediaTime_data();
     void mapsPlayedFramesToMediaTime();
     void emptyIsNoClock();
+    void flushCutsAtThePiecesPace_data();
+    void flushCutsAtThePiecesPace();
     void flushCutsWhatFollows();
 };
 
@@ -26,9 +28,11 @@
     QTest::newRow("start") << qint64(0) << 1.0 << 0;
     QTest::newRow("plain, half way") << qint64(24000) << 1.5 << 0;
     QTest::newRow("slowed, half way") << qint64(72000) << 2.35 << 0;
+    QTest::newRow("the last slowed frame") << qint64(95999) << 2.0 + 0.7 * 47999.0 / 48000.0 << 0;
     QTest::newRow("the next round") << qint64(96000) << 1.0 << 1;
     QTest::newRow("into the next round") << qint64(120000) << 1.35 << 1;
     QTest::newRow("the cut piece") << qint64(147000) << 1.7625 << 1;
+    QTest::newRow("the last frame before the cut") << qint64(149999) << 1.7 + 5999.0 / 48000.0 << 1;
     QTest::newRow("the piece after it") << qint64(150000) << 5.0 << 2;
     QTest::newRow("past all that was given") << qint64(500000) << 6.0 << 2;
 }
@@ -60,6 +64,39 @@
     QVERIFY(!timeline.at(0).valid);
 }
 
+void tst_PlayedTimeline::flushCutsAtThePiecesPace_data()
+{
+    QTest::addColumn<double>("to");
+    QTest::addColumn<qint64>("cut");
+    QTest::addColumn<double>("seconds");
+    // One piece of 48000 frames, from 2.0 s to `to`, cut at frame `cut`.
+    QTest::newRow("slowed, half way") << 2.5 << qint64(24000) << 2.25;
+    QTest::newRow("slowed, three quarters") << 2.5 << qint64(36000) << 2.375;
+    QTest::newRow("sped up, half way") << 3.5 << qint64(24000) << 2.75;
+    QTest::newRow("sped up, three quarters") << 3.5 << qint64(36000) << 3.125;
+    QTest::newRow("at its end") << 3.5 << qint64(48000) << 3.5;
+    QTest::newRow("past its end") << 2.5 << qint64(96000) << 2.5;
+}
+
+void tst_PlayedTimeline::flushCutsAtThePiecesPace()
+{
+    QFETCH(double, to);
+    QFETCH(qint64, cut);
+    QFETCH(double, seconds);
+    PlayedTimeline timeline;
+    timeline.add(0, 48000, 2.0, to, 3);
+    timeline.cutAt(cut);
+    const PlayedTimeline::Point end = timeline.end();
+    QVERIFY(end.valid);
+    QCOMPARE(end.seconds, seconds);
+    QCOMPARE(end.generation, 3);
+    // What plays before the cut keeps its time; past it the time stands.
+    QCOMPARE(timeline.at(12000).seconds, 2.0 + (to - 2.0) / 4.0);
+    const PlayedTimeline::Point past = timeline.at(96000);
+    QVERIFY(past.valid);
+    QCOMPARE(past.seconds, seconds);
+}
+
 void tst_PlayedTimeline::flushCutsWhatFollows()
 {
     // The device dropped what it held from frame 60000 on: the pieces end
@@ -73,6 +110,9 @@
     QCOMPARE(timeline.end().seconds, 1.625);
     timeline.add(30000, 48000, 20.0, 21.0, 1);
     QCOMPARE(timeline.at(20000).seconds, 1.0 + 20000.0 / 48000.0);
+    QCOMPARE(timeline.at(29999).generation, 0);
+    QCOMPARE(timeline.at(30000).seconds, 20.0);
+    QCOMPARE(timeline.at(30000).generation, 1);
     QCOMPARE(timeline.at(54000).seconds, 20.5);
     QCOMPARE(timeline.at(54000).generation, 1);
 }
